The open-failure test for RecordCipher promises more than it checks. It says any flipped bit fails, yet it alters only two bits and accepts any NorvaleError. It also says a failed open keeps the counter in step with the sender, but never opens a later record to show it. Cover every bit of the sample record, the exact error, and recovery after a failure.

The test states two promises in its comments and checks them only in part. The first is that any flipped bit fails, in the ciphertext or in the tag. The loop under that comment visits the first and the last byte of r0 and flips the top bit of each with 0x80. The second is that a bad tag takes the nonce, so that the counter stays in step with the sender's. The checks on receiver stop after r0 is refused, without looking at the counter again or giving receiver a record that it should accept.

The sample record shows how wide the first gap is. r0 holds the four bytes of "zero" and a 16-byte tag, so it is 20 bytes long, and the tag starts at byte 4. Today two of its 160 bits are tried. Suppose open compared only the last four bytes of the tag. The flip in byte 0 would still be caught, because it changes the computed tag, and so would the flip in byte 19. A flip in byte 4 would be accepted, and the present loop would not notice. With all 160 flips tried, the expectation for byte 4 fails and its message names the byte and the bit.

The kind of error matters as well. EXPECT_THROW with NorvaleError is satisfied by counterExhausted or closed just as much as by decryptFailed. The header of RecordCipher promises decryptFailed for a record that fails authentication, and the checks on receiver already compare against it through errorOf. I use the same form for the altered records and for the wrong key, so a refusal for an unrelated reason no longer passes.

For recovery, I follow receiver through its failures. Its counter is 1 after the bad tag, and refusing r0 should bring it to 2. The sender has taken two nonces for r0 and r1, so its next record uses the nonce that receiver expects, and "two" must open and leave receiver at 3. Checking sequence() alone would be weaker: the number could be right while the reused OpenSSL context was left in a state that spoils the next record. For the same reason, each cipher that refuses an altered r0 goes on to open the untouched r1, which must give "one". With the wrong key no later record can open, so there I check only that the counter is 1.

I considered picking a few more positions, such as the first tag byte, instead of all of them. The record is so short that the full loop costs little, and it makes the comment literally true without anyone having to justify a selection. Each flip starts from a fresh copy of r0 and a fresh cipher at counter 0, so a failure for one bit cannot influence the next. Only expectations change here, and they rest on behaviour that the header already documents, so RecordCipher itself should need no change.

@@ -114,6 +114,12 @@
     EXPECT_EQ(receiver.sequence(), 1u);
     // Record 0 was sealed with nonce 0, but this receiver is now at 1.
     EXPECT_EQ(errorOf([&] { receiver.open(r0); }), NorvaleError::decryptFailed());
+    EXPECT_EQ(receiver.sequence(), 2u);
+    // Both ends have now taken two nonces, so the sender's next record opens despite the failures.
+    EXPECT_EQ(sender.sequence(), 2u);
+    const Bytes r2 = sender.seal(toBytes("two"));
+    EXPECT_EQ(toString(receiver.open(r2)), "two");
+    EXPECT_EQ(receiver.sequence(), 3u);
 
     // Out of order fails; in order succeeds.
     RecordCipher shuffled(key);
@@ -122,15 +128,23 @@
     EXPECT_EQ(toString(ordered.open(r0)), "zero");
     EXPECT_EQ(toString(ordered.open(r1)), "one");
 
-    // Any flipped bit, in the ciphertext or in the tag, fails; so does another key.
-    for (size_t at : {size_t(0), r0.size() - 1}) {
-        Bytes tampered = r0;
-        tampered[at] ^= 0x80;
-        RecordCipher fresh(key);
-        EXPECT_THROW(fresh.open(tampered), NorvaleError) << at;
+    // Any flipped bit, in the ciphertext or in the tag, fails and takes the nonce, and the untouched
+    // record behind it still opens.
+    for (size_t at = 0; at < r0.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes tampered = r0;
+            tampered[at] ^= uint8_t(1u << bit);
+            RecordCipher fresh(key);
+            EXPECT_EQ(errorOf([&] { fresh.open(tampered); }), NorvaleError::decryptFailed())
+                << "byte " << at << ", bit " << bit;
+            EXPECT_EQ(fresh.sequence(), 1u) << "byte " << at << ", bit " << bit;
+            EXPECT_EQ(toString(fresh.open(r1)), "one") << "byte " << at << ", bit " << bit;
+        }
     }
+    // Another key fails in the same way.
     RecordCipher otherKey(keyOf(2));
-    EXPECT_THROW(otherKey.open(r0), NorvaleError);
+    EXPECT_EQ(errorOf([&] { otherKey.open(r0); }), NorvaleError::decryptFailed());
+    EXPECT_EQ(otherKey.sequence(), 1u);
 }
 
 TEST(RecordCipher, EmptyAndLargeRecords) {
